When a file is moved to a different file system, the move has to copy it. The copy keeps the source's permission bits, its times and, where allowed, its owner, but it loses the extended attributes that users and programs store in the `user.` namespace. A plain rename keeps them, so the same move gives a different result depending on where the target lies.

A move across file systems should carry these attributes over too, including for read-only sources. If the target cannot store them, the move should still succeed without them.

The comment at the top describes two ways to move a file: a plain rename, and a copy when source and target lie on different file systems. After the content is copied, the code sets on the new file what a rename would have kept, and its comment lists permission bits, owner and times. A rename also keeps extended attributes, because the file itself does not change. The copy is a new file, so it starts without the source's attributes, and nothing in that block transfers them.

The loss is silent. The framework's file helpers call `moveReplacing` and get an error number back, so a move that drops a tag or a comment looks the same to them as one that keeps it. Once the source is removed, the attribute is gone. That is reason enough to close the gap in the copy path and leave the interface alone.

I limit the transfer to names that begin with `user.`. This is the namespace where ordinary programs keep their own data, and an unprivileged process can normally write it on a file that it owns. The `security.`, `system.` and `trusted.` namespaces belong to the system and often depend on the policy of the volume that holds the file. Copying them would be a separate decision, and the task does not ask for it.

The order within the metadata block matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. `createUniqueFile` creates the copy with mode 0600, so attributes can be set at first. After `fchmod` has applied the mode of a read-only source, an unprivileged process would get `EACCES`. For that reason the attributes have to come before `fchmod`, and also before `fchown`, which may give the file to another user. The times are set after both, so they stay the last of these properties to be applied.

Take a source with mode 0444 and one attribute, `user.title`, with the value `Take 1`. Today the new file gets mode 0444 and the source's times, but it has no `user.title`. With the change, `flistxattr` returns 11, which is ten characters and the terminating null byte. `fgetxattr` then returns 6, and `fsetxattr` stores those six bytes while the mode is still 0600. After that, `fchmod` sets 0444 as before. For a source without attributes, `flistxattr` returns 0, the helper returns at once, and the result is the same as now.

For the buffers I could ask for each size first and then read. That takes two calls for each item, and the attribute can change between them. Linux limits both a name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes hold anything the kernel returns, and one call for each item is enough. An empty value needs no special case: `fgetxattr` returns 0, and `fsetxattr` creates the attribute with length 0.

Failures stay non-fatal, in line with how the block already ignores the results of `fchmod`, `fchown` and `futimens`. A target file system may have no extended attributes, or less room for them than the source. Failing the move there would break moves that succeed today, and the content matters more than a tag. An attribute that cannot be read or stored is therefore skipped, and the loop goes on with the next one. The helper returns nothing and does not touch `error`.

A test needs two file systems that both support `user.` attributes, and it should skip itself where the machine has only one. It should pin down that a text value, an empty value and a value with a null byte inside all arrive unchanged, and that this also holds for a source with mode 0444 when the test does not run as root. It should also check that mode and modification time still match the source. Where a target without attribute support is available, the move should still return 0.

@@ -3,7 +3,8 @@
  * POSIX calls. A move is first tried as a plain rename; only when source and target lie on
  * different file systems does it copy into a unique file beside the target, rename that over the
  * target and remove the source. The order of these steps keeps the old target whole until the copy
- * is complete.
+ * is complete. The copy also takes over the source's permission bits, owner, times and "user."
+ * extended attributes, as far as the target's file system and the process's rights allow.
  */
 #include "FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,32 @@
 {
     const size_t slash = In_Path.rfind('/');
     return slash == std::string::npos ? In_Path : In_Path.substr(slash + 1);
+}
+
+// Gives the copy the source's extended attributes of the "user." namespace. The other namespaces
+// belong to the system and are left to it. An attribute that cannot be read or stored is skipped,
+// since the target's file system may not support attributes or may have less room for them.
+void copyUserAttributes(int In_nSource, int In_nCopy)
+{
+    // Linux limits the list of names and each value to 64 KiB, so these buffers always suffice.
+    std::vector<char> names(1 << 16);
+    const ssize_t length = ::flistxattr(In_nSource, names.data(), names.size());
+    if (length <= 0)
+        return;
+
+    const std::string userSpace = "user.";
+    std::vector<char> value(1 << 16);
+    // The list holds the names one after another, each with its terminating null byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, userSpace.c_str(), userSpace.size()) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(In_nSource, name, value.data(), value.size());
+        if (got < 0)
+            continue;
+        ::fsetxattr(In_nCopy, name, value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 // Copies the source into a new file beside the target and renames it over the target.
@@ -90,7 +118,10 @@
     }
     if (error == 0)
     {
-        // What a rename would have kept: permission bits, owner where allowed, times.
+        // What a rename would have kept: "user." attributes where supported, permission bits,
+        // owner where allowed, times. The attributes come first: setting them needs write
+        // permission, which the source's mode may take away.
+        copyUserAttributes(source, copy);
         ::fchmod(copy, info.st_mode & 0777);
         [[maybe_unused]] int ignored = ::fchown(copy, info.st_uid, info.st_gid);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
